The bookmark export can lose categories without saying so. Only folders that hang below an outermost one get written, so if the folder plan ever places categories inside one another in a circle, they and their links are absent from the text, which still looks complete. Someone who relies on the exported file as a copy of the catalogue would not find out until the links are gone. The export should fail in that case with an error that says how many categories are left out and names them. Exports in which every category is written must keep the same text.

BookmarkFileText starts a walk with AppendFolder at each index whose Parent is NoParent, and AppendFolder calls itself for the children in inside[index]. A nested category is therefore written only if its chain of parents ends at a parentless place. If the chain runs in a circle, no walk enters it. The function then appends the closing tag and returns the text as if nothing were wrong.

A correct plan should not contain a circle. PlanFolders is documented to put a name inside the longest parent name that exists, and such a parent is always shorter than the name itself. So this is a gap that a later mistake in the planning would open, and I do not claim that today's plans trigger it. It still deserves a check, because the result of such a mistake is missing data in a well-formed file, and neither the caller nor the user gets any hint of it.

Take three categories, "News", "Tools" and "Games", whose parents are NoParent, 2 and 1. Only index 0 starts a walk. Under the present lines the text has one folder, "News", and the other two categories are absent. Under the new lines the call throws std::logic_error with the message: bookmark export: 2 of 3 categories left out, under no outermost folder: "Tools", "Games". By contrast, for "A" with NoParent and "A / B" with parent 0, both folders are written, the check finds nothing missing, and the text is the same as before.

I want the check to rest on what was actually written. AppendFolder therefore gets a vector of flags and sets the one for its index once the folder's closing tag is appended. After the walks, a small helper looks for flags that are still false. The alternative is to follow each place's Parent upwards before writing anything. That would catch the circle too, but it repeats the logic of the walk in a second form, and it would miss a folder that the walk skips for some other reason, such as a child absent from inside.

I also considered writing the left-out categories as extra outermost folders. That would hide the planning mistake, and it would probably give wrong names as well: the Title of a nested place is the name without its parent's part, so an import could read the category back under a shortened name. Failing is more honest here. The exception type is std::logic_error because the cause lies in the program's own planning and not in anything the user typed.

The message gives the count, the total and every missing name in category order. One name would be enough to show that something failed, but the full list shows which folders belong to the circle, including any that merely hang below it. The names come from categories[i].Name and not from the titles, since the full name is what a user recognises in the catalogue. They go in unescaped, because the message is plain text and not HTML.

The edge cases are simple. An empty catalogue has no flags and no missing names, so the helper returns and the text is still the header and the closing tag. A category without links still gets its folder from AppendFolder, so it counts as written. A place that is its own parent is the shortest circle and is reported like any other. The export command builds the whole text with this call, so an exception means that it gets no text at all from it. How the command reports a std::logic_error still has to be checked, as that decides whether the user sees the message.

A test through BookmarkFileText cannot hand in a broken plan, because the function does its own planning. What it should pin down is the ordinary side: an empty list, several outermost categories, a nested one, and one without links all return their text without an exception. The failing branch can only be reached if the planning itself goes wrong.

@@ -3,9 +3,11 @@
  * and works on the names, giving each category a place with a title and perhaps a parent. The
  * places are then turned round into lists of children, and a recursive walk down from the
  * parentless ones appends the text. Categories, places and child lists share one index throughout.
+ * A category that the walk does not reach makes the export fail, so that no file comes out short.
  */
 #include "bookmarkexport.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "catalogue/htmlescape.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // One category's folder at depth (1 for the outermost), then the folders
-// placed inside it, in the categories' order.
-void AppendFolder(std::string& text, const std::vector<ReadableCategory>& categories,
+// placed inside it, in the categories' order. Each folder is marked in
+// written, at its category's index, once its text is complete.
+void AppendFolder(std::string& text, std::vector<bool>& written, const std::vector<ReadableCategory>& categories,
                   const std::vector<FolderPlace>& places, const std::vector<std::vector<std::size_t>>& inside,
                   std::size_t index, std::size_t depth)
 {
@@ -28,8 +31,27 @@
     for (const ReadableLink& link : categories[index].Links)
         text += indent + "    <DT><A HREF=\"" + HtmlEscaped(webaddress::WithAsciiHost(link.Url)) + "\">" +
                 HtmlEscaped(link.Name) + "</A>\n";
-    for (const std::size_t child : inside[index]) AppendFolder(text, categories, places, inside, child, depth + 1);
+    for (const std::size_t child : inside[index])
+        AppendFolder(text, written, categories, places, inside, child, depth + 1);
     text += indent + "</DL><p>\n";
+    written[index] = true;
+}
+
+// Throws std::logic_error with the names of the categories whose folders were
+// not written, if there are any. Places that are parents of one another in a
+// circle hang below no outermost folder, so the walk passes them by.
+void RequireAllWritten(const std::vector<bool>& written, const std::vector<ReadableCategory>& categories)
+{
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (written[i]) continue;
+        missing += (count == 0 ? "\"" : ", \"") + categories[i].Name + "\"";
+        ++count;
+    }
+    if (count == 0) return;
+    throw std::logic_error("bookmark export: " + std::to_string(count) + " of " + std::to_string(categories.size()) +
+                           " categories left out, under no outermost folder: " + missing);
 }
 
 }  // namespace
@@ -58,8 +80,10 @@
                        "<DL><p>\n";
     // Only parentless places start a walk, since a nested one is written by its parent's call and
     // would otherwise appear twice.
+    std::vector<bool> written(categories.size(), false);
     for (std::size_t i = 0; i < categories.size(); ++i)
-        if (places[i].Parent == NoParent) AppendFolder(text, categories, places, inside, i, 1);
+        if (places[i].Parent == NoParent) AppendFolder(text, written, categories, places, inside, i, 1);
+    RequireAllWritten(written, categories);
     text += "</DL><p>\n";
     return text;
 }
